When one of the table checks in the server state tests fails, the output says too little. The rows that expect an unreadable stamp accept any unreadable stamp, so a check that stops on the wrong one still passes. A failure raised in a row that should read cleanly ends the whole test without the row's name. A wrong update reason is not shown by name, and a first step that is not a request does not say why. Failures should identify the row, the stamp, the reason and the refusal, with no existing check weakened.

These tests are tables, so a failure is only as useful as what it says about its row. SCOPED_TRACE supplies the row's name, but several checks inside the loops give away the rest. I want a failed row to say which stamp stopped the read, which decision came out, or why the update refused to begin.

The weakest spot is the boolean throws in the two tables about CheckServerState and ReadServerState. A row with throws set to true passes through EXPECT_THROW, which is satisfied by any TUnreadableStamp. The exception carries the stamp's text in its Text member, and the first test of the file already compares it, but these two tables ignore it.

That matters most for the row named "a bad LastAttmpt is read first". Its server section holds LastAttmpt=bad and no LastUpdate at all. The name claims an order between two stamps, yet the section contains only one, so the row cannot show that the order is wrong. It only shows that a bad LastAttmpt is read at some point.

The opposite case has a different problem. For a row with throws set to false, CheckServerState is called directly in the loop body. If it raises, the exception leaves the loop, the SCOPED_TRACE object is destroyed during unwinding, and googletest reports the exception after that. The name of the row is then gone, and the rows after it do not run.

I replace the boolean with a string, unreadable, which holds the text of the stamp that should stop the read, or an empty string when none should. The empty string is safe as the marker for "read to the end", because ReadStamp treats an empty stamp as never and gives 0, so an empty text is never unreadable.

A small template, StampStopping, runs a callable and returns that text. I make it a template over the callable so that a lambda can be passed without another include. A TUnreadableStamp gives its Text, and a normal return gives an empty string. Any other std::exception gives "not a stamp: " followed by its message. That last case keeps the type check that EXPECT_THROW made, because no expected text begins that way, and it also keeps the failure inside the row's trace.

Take the LastAttmpt row as an example. Under the present lines the section is LastAttmpt=bad, the check raises, and EXPECT_THROW passes without looking at the text. In the new table the section also has LastUpdate=worse and the expected text is "bad". The decision runs the MinInterval rule first, and that rule needs the last attempt, so StampStopping returns "bad" and the row passes. If LastUpdate were read first, the result would be "worse", and the failure would print both texts.

The first row of that table shows the other direction. It has an attempt one minute before now, MinInterval=600 and LastUpdate=bad, and it expects HeldByMinInterval. If a change in the program made the check read LastUpdate there, the present loop would end with an escaped exception and no row name. With the new lines, stop is "bad", the comparison with "" fails under the row's trace, and the loop goes on to the next row.

In that loop I declare the TServerCheck before the call and assign it inside the lambda, since its members have default values. When stop is not empty the loop continues, because there is no decision to compare. When a row expects a stop and none comes, the first comparison fails and the later ones still run. They then show the decision that was reached wherever it differs from the row's None, false and false.

The reason itself needs a readable form. TUpdateReason is a scoped enum without a stream operator that I know of, so googletest probably prints it as raw bytes. I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in the global namespace beside the enum, though, and if other test files in the same binary print the same type without it, the two would disagree. A local ReasonName in the anonymous namespace avoids that question.

Comparing names instead of values loses nothing here. Each of the four values has its own name, and the expected value in a row is always one of the four, so two names are equal exactly when the values are equal. A value outside the enum gives "unknown reason", which matches no expected name. ReasonName returns std::string rather than const char*, because EXPECT_EQ on two char pointers would compare addresses.

The first test gets the same care with fewer changes. A row that should read now goes through StampStopping, with value starting at -1, so an unread value cannot pass for the 0 that means never. In the rows that should fail, the message "no failure" becomes one that also says what the text was read as, using StampOfDateTime. If month 13 were ever accepted, the output would show the date it turned into.

In the last test, ASSERT_EQ on step.Kind stops the test when the session does not begin with a request. A refused step keeps its reason in Text, so I stream that text after the assertion. The URL there comes from a file whose mode the test sets, so a refusal about that file is a likely way for the assertion to fail, and the reason would then be printed directly. The condition is unchanged.

For the whole-state table the expected texts follow from the rows: "x" for the bad Changed and for the Changed6 of a family the server sends, and "2026.02.30 10:00:00" for the impossible date in LastAttmpt. The two readable rows expect an empty string. I rely on the Changed6 path raising with the stored text, as the contract of TUnreadableStamp says it does. Nothing outside the tests changes, and each row still demands at least what it demands now.

@@ -31,6 +31,36 @@
   TempDir dir;
   std::unique_ptr<TIniFile> ini;
 };
+
+// The name of `reason`, so that a failed check says which decision it got.
+std::string ReasonName(TUpdateReason reason) {
+  switch (reason) {
+    case TUpdateReason::HeldByMinInterval:
+      return "HeldByMinInterval";
+    case TUpdateReason::ForcedByMaxInterval:
+      return "ForcedByMaxInterval";
+    case TUpdateReason::AddressChanged:
+      return "AddressChanged";
+    case TUpdateReason::None:
+      return "None";
+  }
+  return "unknown reason";
+}
+
+// The text of the unreadable stamp that stops `read`; "" when it reads to the
+// end. Any other failure gives "not a stamp: " and its message, so that it is
+// reported with the row it belongs to.
+template <typename TRead>
+std::string StampStopping(TRead read) {
+  try {
+    read();
+  } catch (const TUnreadableStamp& e) {
+    return e.Text;
+  } catch (const std::exception& e) {
+    return std::string("not a stamp: ") + e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -54,12 +84,14 @@
     IniOf file("[Srv1]\nURL=http://a.example/?ip=%s\n" +
                (row.value == "-" ? std::string() : "LastUpdate=" + row.value + "\n"));
     if (row.failure.empty()) {
-      EXPECT_EQ(ReadStamp(*file.ini, "Srv1", "LastUpdate"), row.expected);
+      double value = -1;  // no stamp reads as this
+      EXPECT_EQ(StampStopping([&] { value = ReadStamp(*file.ini, "Srv1", "LastUpdate"); }), "");
+      EXPECT_EQ(value, row.expected);
       continue;
     }
     try {
-      ReadStamp(*file.ini, "Srv1", "LastUpdate");
-      ADD_FAILURE() << "no failure";
+      const double value = ReadStamp(*file.ini, "Srv1", "LastUpdate");
+      ADD_FAILURE() << "no failure: read as " << StampOfDateTime(value);
     } catch (const TUnreadableStamp& e) {
       EXPECT_EQ(std::string(e.what()), row.failure);
       EXPECT_EQ(e.Text, row.value);
@@ -77,45 +109,47 @@
   struct Row {
     const char* name;
     std::string server;
-    bool triggered;  // a trigger after an address change
-    bool throws;
+    bool triggered;          // a trigger after an address change
+    std::string unreadable;  // the stamp that stops the check; "" for none
     TUpdateReason reason;
     bool due;
     bool insideMinInterval;
   };
   const std::vector<Row> rows = {
       {"MinInterval holds: a bad LastUpdate is not read",
-       "LastAttmpt=2026.12.12 11:59:00\nMinInterval=600\nLastUpdate=bad\n", false, false,
+       "LastAttmpt=2026.12.12 11:59:00\nMinInterval=600\nLastUpdate=bad\n", false, "",
        TUpdateReason::HeldByMinInterval, false, false},
       {"no MinInterval: the bad LastUpdate stops the cycle",
-       "LastAttmpt=2026.12.12 11:59:00\nLastUpdate=bad\n", false, true, TUpdateReason::None, false,
+       "LastAttmpt=2026.12.12 11:59:00\nLastUpdate=bad\n", false, "bad", TUpdateReason::None, false,
        false},
-      {"a bad LastAttmpt is read first", "LastAttmpt=bad\n", false, true, TUpdateReason::None,
-       false, false},
-      {"changed after the update", "LastUpdate=2026.12.12 10:00:00\n", false, false,
+      {"a bad LastAttmpt is read first", "LastAttmpt=bad\nLastUpdate=worse\n", false, "bad",
+       TUpdateReason::None, false, false},
+      {"changed after the update", "LastUpdate=2026.12.12 10:00:00\n", false, "",
        TUpdateReason::AddressChanged, true, false},
-      {"up to date", "LastUpdate=2026.12.12 11:30:00\n", false, false, TUpdateReason::None, false,
+      {"up to date", "LastUpdate=2026.12.12 11:30:00\n", false, "", TUpdateReason::None, false,
        false},
       {"a trigger updates inside MinInterval after a change",
        "LastAttmpt=2026.12.12 11:59:00\nMinInterval=600\nLastUpdate=2026.12.12 10:00:00\n", true,
-       false, TUpdateReason::HeldByMinInterval, true, true},
+       "", TUpdateReason::HeldByMinInterval, true, true},
       {"a trigger without a change waits for MinInterval",
        "LastAttmpt=2026.12.12 11:59:00\nMinInterval=600\nLastUpdate=2026.12.12 11:30:00\n", true,
-       false, TUpdateReason::HeldByMinInterval, false, false},
+       "", TUpdateReason::HeldByMinInterval, false, false},
       {"a trigger reads the stamps MinInterval skipped",
-       "LastAttmpt=2026.12.12 11:59:00\nMinInterval=600\nLastUpdate=bad\n", true, true,
+       "LastAttmpt=2026.12.12 11:59:00\nMinInterval=600\nLastUpdate=bad\n", true, "bad",
        TUpdateReason::None, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     IniOf file(head + row.server);
     TServerStateReader reader(*file.ini, "Srv1");
-    if (row.throws) {
-      EXPECT_THROW(CheckServerState(reader, now, row.triggered), TUnreadableStamp);
-      continue;
+    TServerCheck check;
+    const std::string stop =
+        StampStopping([&] { check = CheckServerState(reader, now, row.triggered); });
+    EXPECT_EQ(stop, row.unreadable);
+    if (!stop.empty()) {
+      continue;  // no decision to compare
     }
-    const TServerCheck check = CheckServerState(reader, now, row.triggered);
-    EXPECT_EQ(check.Decision.Reason, row.reason);
+    EXPECT_EQ(ReasonName(check.Decision.Reason), ReasonName(row.reason));
     EXPECT_EQ(check.Due, row.due);
     EXPECT_EQ(check.InsideMinInterval, row.insideMinInterval);
   }
@@ -128,26 +162,23 @@
   struct Row {
     const char* name;
     std::string text;
-    bool throws;
+    std::string unreadable;  // the stamp that stops the read; "" for none
   };
   const std::vector<Row> rows = {
       {"all readable",
        "Changed=2026.12.12 11:00:00\n[Srv1]\nURL=http://a/?ip=%s\nLastUpdate=2026.12.12 10:00:00\n",
-       false},
-      {"bad Changed", "Changed=x\n[Srv1]\nURL=http://a/?ip=%s\n", true},
+       ""},
+      {"bad Changed", "Changed=x\n[Srv1]\nURL=http://a/?ip=%s\n", "x"},
       {"bad Changed6 of a family the server does not send",
-       "Changed6=x\n[Srv1]\nURL=http://a/?ip=%s\n", false},
-      {"bad Changed6 of a family it sends", "Changed6=x\n[Srv1]\nURL=http://a/?ip6=%1:s\n", true},
-      {"bad LastAttmpt", "[Srv1]\nURL=http://a/?ip=%s\nLastAttmpt=2026.02.30 10:00:00\n", true},
+       "Changed6=x\n[Srv1]\nURL=http://a/?ip=%s\n", ""},
+      {"bad Changed6 of a family it sends", "Changed6=x\n[Srv1]\nURL=http://a/?ip6=%1:s\n", "x"},
+      {"bad LastAttmpt", "[Srv1]\nURL=http://a/?ip=%s\nLastAttmpt=2026.02.30 10:00:00\n",
+       "2026.02.30 10:00:00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     IniOf file(head + row.text);
-    if (row.throws) {
-      EXPECT_THROW(ReadServerState(*file.ini, "Srv1"), TUnreadableStamp);
-    } else {
-      EXPECT_NO_THROW(ReadServerState(*file.ini, "Srv1"));
-    }
+    EXPECT_EQ(StampStopping([&] { ReadServerState(*file.ini, "Srv1"); }), row.unreadable);
   }
 }
 
@@ -204,7 +235,8 @@
     const TUpdateInput input{
         *file.ini, "Srv1", {"203.0.113.7", ""}, &mask, row.fromDecision ? reader.Texts() : nullptr};
     const TStep step = ProtocolOf(*file.ini, "Srv1")->Start(input)->Begin();
-    ASSERT_EQ(step.Kind, TStepKind::Send);
+    // A refused step carries its reason as Text.
+    ASSERT_EQ(step.Kind, TStepKind::Send) << "the step says: " << step.Text;
     EXPECT_EQ(step.Request.Url, row.url);
     EXPECT_EQ(step.Request.Body, "ip=203.0.113.7");
     // A URL from a file is a secret: lines show only its scheme and host.
